When a check on the view log fails in the panel view tests, the failure is hard to read. The records of made views and written texts have no printed form, so GoogleTest shows them as raw bytes, and the fields read appear as bare decimal numbers. The checks on the alert and on the label sequence also do not say which step they belong to. A failure should show variable, field code, text and flags legibly, and those multi-step checks should name their step. What the tests accept must stay exactly as it is.

These tests compare a log of what the panel asks of its views against an exact, ordered list of records. The comparison is sound. The weakness is what a developer gets when it fails, because the output is the only explanation of why the panel and the expectation disagree.

`MadeView` and `WrittenText` are plain structs with a defaulted `operator==` and nothing that prints them. For such a type GoogleTest falls back to dumping the bytes of the object. Both structs hold `std::string` members, so the dump contains string internals and possibly pointers, and the text that differs may not be recognisable at all. `ElementsAre` prints the expected elements the same way, so both halves of the message are equally useless.

The fields read have a milder form of the same problem. `fieldsRead` is a vector of `std::uint32_t`, so a failure prints decimal numbers. The code 0x74657874 shows up as 1952807028, and nobody sees at a glance that this is the four characters "text". If the panel read a second field, the developer would have to convert the number by hand to learn which one.

GoogleTest's own extension point solves the first problem: a `PrintTo` overload for each record type. It is found by argument-dependent lookup, so it has to stand in namespace `tests`, where the records are declared. An overload in this file's unnamed namespace would compile and be silently ignored. Friends inside the structs would also work, but the header only describes the log, and the need for readable output arises from the matchers used here. The functions are `static`, so they cannot clash at link time. If another source file of the same test program ever prints these types through GoogleTest, the printers should move to the header so that all files agree; whether any does so today still has to be checked.

Both printers need codes in readable form, so I give them one helper, `CodeText`. It walks the four bytes from the highest to the lowest and returns them in single quotes when every byte lies between 0x20 and 0x7E. At the first byte outside that range it returns the whole number in hexadecimal instead. That second form matters because a view can be made with identifier 0, and four zero bytes inside a message would be worse than a number.

Take a record for the variable "ip_addr" with field 0x74657874, text "127.0.0.2" and flags 2. At present a failure shows it as a byte dump. With the printer it reads `"ip_addr" field 'text' = "127.0.0.2", flags 2`. A view of the same variable made with identifier 0 reads `"ip_addr" made with identifier 0x0`. The strings go through `testing::PrintToString`, which puts them in quotes, so an empty text appears as `""` and not as a gap. That is important here, because a blank data rate is one of the expected values.

For the fields read I do not want to define how every `std::uint32_t` prints, since that type is used for much more than codes. The fixture therefore gets a small `FieldsRead` helper that turns the log's numbers into text, and the check compares that with `CodeText(kText)`. This is exactly as strict as before. Two different printable codes give different quoted texts, two other numbers give different hexadecimal texts, and the quote character keeps the two forms apart. Order and count are also kept, so reading the field twice still fails.

The alert test has a different gap. Its hook runs while `TakeSettings` is in progress, and the check inside it concerns the moment before the alert is out, while the later checks look at the settings afterwards. Both addresses are ordinary strings, so a mismatch alone does not tell which moment went wrong. I add a short message to the check in the hook, to the list of addresses seen at each alert, and to the address after `TakeSettings` has returned. If the alert never comes, the list is empty, and the message explains what the missing entry stands for.

The label test likewise checks the same kind of list three times in a row: after the first sample, after the second one, and after the session has stopped. Each check gets a message naming its step. I considered `SCOPED_TRACE` blocks, which would also cover failures raised inside `AnswerAfter`, but they need a scope around each step and would reindent the whole sequence. Streaming a message onto the expectation fits these short checks better.

Nothing changes for a run that passes. GoogleTest uses the printers and the streamed messages when it reports on a check, and neither touches the log or the panel. The expected variables, fields, texts, flags and their order stay as they are, so no case becomes looser and no new behaviour is demanded of the panel.

I do not see a need for a separate test of the printers, since they only serve diagnostics and have little logic. The one part with a decision in it, `CodeText`, is exercised by the check on the fields read, at least for a printable code. The hexadecimal form is worth a look by hand: temporarily expecting a wrong identifier for a label view should show `0x0` in the output.

@@ -1,6 +1,42 @@
 // What the panel asks of the host's views: variables, identifiers, fields and flags, in order.
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/panel/PanelFixture.h"
 #include "tests/unit/panel/RecordingGlassView.h"
+
+// How failed checks show the log's records, which would appear as raw bytes otherwise. GoogleTest looks
+// for PrintTo in the namespace of the printed type, so these cannot stand in the unnamed one below.
+namespace tests {
+
+// The four characters of a code in quotes, or the number in hexadecimal when one is not printable.
+static std::string CodeText(std::uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            std::ostringstream number;
+            number << "0x" << std::hex << code;
+            return number.str();
+        }
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "'";
+}
+
+static void PrintTo(const MadeView& view, std::ostream* out) {
+    *out << testing::PrintToString(view.variable) << " made with identifier " << CodeText(view.identifier);
+}
+
+static void PrintTo(const WrittenText& written, std::ostream* out) {
+    *out << testing::PrintToString(written.variable) << " field " << CodeText(written.field) << " = "
+         << testing::PrintToString(written.text) << ", flags " << written.flags;
+}
+
+}  // namespace tests
 
 namespace {
 
@@ -24,6 +60,14 @@
     // Returns everything written so far and empties the log, so the next check sees only later
     // writes.
     static std::vector<WrittenText> TakeWritten() { return std::exchange(tests::Views().written, {}); }
+
+    // The fields read so far, as text: a failure then names them instead of listing numbers.
+    static std::vector<std::string> FieldsRead() {
+        std::vector<std::string> fields;
+        for (const std::uint32_t field : tests::Views().fieldsRead)
+            fields.push_back(tests::CodeText(field));
+        return fields;
+    }
 };
 
 TEST_F(PanelViews, AreMadeForThreeVariables) {
@@ -45,7 +89,7 @@
     tests::Views().typed = "127.0.0.9";
     panel->TakeSettings();
     // Taking the settings reads only the text field, and only once.
-    EXPECT_THAT(tests::Views().fieldsRead, ElementsAre(kText));
+    EXPECT_THAT(FieldsRead(), ElementsAre(tests::CodeText(kText)));
     EXPECT_EQ(SettingsAddress(), "127.0.0.9");
 }
 
@@ -61,11 +105,11 @@
     // the settings and the view back at the accepted address.
     tests::Views().onAlert = [&] {
         settingsAtAlert.push_back(SettingsAddress());
-        EXPECT_THAT(tests::Views().written, IsEmpty());
+        EXPECT_THAT(tests::Views().written, IsEmpty()) << "written before the alert was out";
     };
     panel->TakeSettings();
-    EXPECT_THAT(settingsAtAlert, ElementsAre("127.0.0.3"));
-    EXPECT_EQ(SettingsAddress(), kAddress);
+    EXPECT_THAT(settingsAtAlert, ElementsAre("127.0.0.3")) << "the address in the settings at each alert";
+    EXPECT_EQ(SettingsAddress(), kAddress) << "the address in the settings after TakeSettings";
     EXPECT_THAT(TakeWritten(), ElementsAre(WrittenText{"ip_addr", kText, kAddress, 2}));
 }
 
@@ -77,15 +121,18 @@
     // 1,250,000 B/s, shown as 10.0 Mbits; the status is unchanged and is not written again.
     AnswerAfter(100, 1'000'000, 0);
     EXPECT_THAT(TakeWritten(), ElementsAre(WrittenText{kRate, kTitle, "", 0},
-                                           WrittenText{kStatus, kTitle, "p_connected", 0}));
+                                           WrittenText{kStatus, kTitle, "p_connected", 0}))
+        << "after the first sample";
     AnswerAfter(500, 2'000'000, 1'250'000);
-    EXPECT_THAT(TakeWritten(), ElementsAre(WrittenText{kRate, kTitle, "10.0 Mbits", 0}));
+    EXPECT_THAT(TakeWritten(), ElementsAre(WrittenText{kRate, kTitle, "10.0 Mbits", 0}))
+        << "after the second sample";
     factory->StopSession("source");
     // After the session stops, the poll 500 ms later writes the disconnected status first and then
     // "-" as the rate.
     time.AdvanceBy(500 * kMillisecondUs);
     EXPECT_THAT(TakeWritten(), ElementsAre(WrittenText{kStatus, kTitle, "p_disconnected", 0},
-                                           WrittenText{kRate, kTitle, "-", 0}));
+                                           WrittenText{kRate, kTitle, "-", 0}))
+        << "after the session stopped";
 }
 
 TEST_F(PanelViews, AreClearedWhenStatisticsAreRefused) {
